The I/O limit benchmark can only be measured from outside as one figure. That figure mixes opening the files, reading the users, going through the messages, making the headers durable and saving the progress. A sync can outweigh the reads, so one figure does not show which part of the limit ZARN should be compared with.

Running the program with `--times` as its first argument should print how long each part that ran took, and their sum, on standard output. This should also work when the progress number is not found. A run without the option must do the same work as today and stay silent.

The program performs a fixed sequence of file operations and exits, and `main` takes no arguments. Whoever benchmarks it gets one wall-clock figure from outside the process. That figure covers several kinds of I/O with very different costs: small positioned reads of user records, the walk over headers and index entries, `fdatasync` on the headers, and then `bench::saveProgress`, which itself syncs the new file and the folder. On a disk where a sync is slow, the syncs can dominate the total, and a change in the reads may be lost in the noise.

An external tracer could separate these parts, but it slows down each system call, and the message pass consists of many small ones. The program already knows where one part ends and the next begins, so reading a steady clock at those few boundaries is far cheaper. I therefore want the split to come from the program itself, and only on request, because a limit program should do nothing beyond the I/O it stands for.

The boundaries follow from the structure of `main`. The setup ends once `bench::createTemporary` returns. The users part ends with the `do`/`while` loop that stops at the first empty name. The search for the resume point is a part only when `resumeAt` is not 0. The pass ends just before `fdatasync`, the sync is that single call, and the save runs until `bench::saveProgress` returns. The three `close` calls after `fdatasync` fall into the save part. They are too small to deserve a line of their own, and leaving them there keeps the sync figure to exactly one call.

I considered timing each read and adding the results up, but that would put two clock reads around every `pread` in the pass and distort the part that is most sensitive to overhead. Counting system calls instead would be cheap, but the counts follow from the size of the board and would not show where the time goes. One clock read per boundary gives at most seven in a run, including the one at the start, and that is negligible beside the I/O.

Printing must not disturb the measurement either. If each part printed its line as it ended, the output would count towards the next part. So `PartTimes` keeps the names and durations in a vector and writes them only in `print`, after the last part has ended. Adding an entry to the vector can allocate a little memory, and that cost falls into the following part, but it happens a handful of times and not once per record. When the option is absent, `end` and `print` return at once and the constructor does not read the clock, so an ordinary run gains only a string comparison, if it has an argument at all, and a few branches.

The early exit needs care. When the search reaches an entry whose third byte is 0, the program returns 0 from inside the `resumeAt` block and never gets to the end of `main`. If the report were printed only at the end, a run with an unknown progress number would print nothing despite `--times`, which would look like a broken option. The search therefore ends as a part before that test, and the early return prints the report as well. A failure that goes through `fail` still exits with its message and prints no times, which is right because the run is not a valid measurement.

Two inputs show the difference. With a progress number of 0, a run with `--times` prints nothing today, because the argument is ignored. Afterwards it prints the lines `setup`, `users`, `pass`, `sync`, `save` and `total`, in that order. With a progress number that is not in the index, it is equally silent today, and afterwards it prints `setup`, `users`, `search` and `total`. A pass of 12,345,678 nanoseconds appears as 12.346 ms, since the figures are milliseconds with three decimals.

The program accepts any argument today and ignores it, and a script may rely on that, so I keep ignoring everything except `--times` in the first position. Rejecting unknown arguments would catch a typing mistake, but the missing report already reveals it. I choose standard output because the times are the requested result, while `fail` writes its message to standard error. The total is the sum of the parts, so it leaves out process start-up and will be slightly below what an external timer shows. The comment at the top of the file should say so, next to the description of the option.

A test should compare the board's files after a run with the option and after a run without it on identical copies, and expect the same contents. It should check that standard output is empty without the option. With the option it should check the names and order of the lines for a progress number of 0, for one that is found, where `search` stands between `users` and `pass`, and for one that is not found. The durations themselves vary from run to run, so a test should require only that each one is a number that is not negative.

@@ -13,9 +13,15 @@
 // ZARN decides, so no matching is done here. With a progress number other
 // than 0 the index is searched for it from the start, one entry per read, and
 // the pass begins there.
+// With --times as the first argument it also reads the clock between the
+// parts of the run and, once the I/O is over, prints on stdout how long each
+// part took and their sum, which leaves out the start of the process. Without
+// it the clock is not read and nothing is printed.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,10 +43,55 @@
   std::memset(buffer + count, 0, length - static_cast<std::size_t>(count));
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// What --times reports: how long each part of the run took. The lines are
+/// held back until print(), so no part contains the output of another.
+class PartTimes {
+ public:
+  explicit PartTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  /// Ends the part that began at the previous end() or at construction.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    parts_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  /// One line per part in the order they ran, then their sum.
+  void print() const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (const Part& part : parts_) {
+      printLine(part.name, part.took);
+      total += part.took;
+    }
+    printLine("total", total);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void printLine(const char* name, Clock::duration took) {
+    std::printf("%-6s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   bench::program = "io_limit";
+  PartTimes times(argc > 1 && std::strcmp(argv[1], "--times") == 0);
   bench::openFolder();
   readWhole("ZARN.DAT");
   const int users = openFile("USERS.BBS", O_RDWR | O_CREAT);
@@ -54,11 +105,13 @@
   const std::string marks = readWhole("BENCH.MRK");
 
   const bench::Temporary next = bench::createTemporary("limit");
+  times.end("setup");
 
   std::uint8_t user[158];
   long r = 1;
   do readRecord(users, user, sizeof user, r++);
   while (user[0] != 0);
+  times.end("users");
 
   std::uint8_t header[187];
   std::uint8_t entry[3];
@@ -68,7 +121,11 @@
     readRecord(index, entry, sizeof entry, r);
     while (static_cast<std::int16_t>(entry[0] | (entry[1] << 8)) < resumeAt && entry[2] != 0)
       readRecord(index, entry, sizeof entry, ++r);
-    if (entry[2] == 0) return 0;  // not found: ZARN ends the run here
+    times.end("search");
+    if (entry[2] == 0) {  // not found: ZARN ends the run here
+      times.print();
+      return 0;
+    }
   }
   readRecord(headers, header, sizeof header, r);
   readRecord(index, entry, sizeof entry, r);
@@ -81,11 +138,15 @@
     readRecord(headers, header, sizeof header, r);
     readRecord(index, entry, sizeof entry, r);
   }
+  times.end("pass");
   if (::fdatasync(headers) != 0) fail("fdatasync");
+  times.end("sync");
   ::close(users);
   ::close(headers);
   ::close(index);
 
   bench::saveProgress(next, lastExamined);
+  times.end("save");
+  times.print();
   return 0;
 }
